The day data tests save tasks that have only a category, a state and a text. A task can also have a time of day, an alarm and an identity that must survive a rewrite of its day, but no test checks these. A broken alarm could therefore ring twice, ring on the wrong day or never ring, and the tests would still pass.

Please cover times, pending alarms, snoozed and rung alarms, finished tasks and task identities. Also check that failed saves and moves leave alarms as they were, and that the day marks give the times. Results must not depend on today's date.

The storage layer keeps more about a task than these tests exercise. `Task` declares a `time`, an `alarm` lead in minutes and a `uid`, and its equality compares the time and the lead along with the words. The tasks saved here set only the first three fields, so the time is always empty and the lead is always `no_alarm`. A writer that dropped both columns would still pass the round trip, because defaults would be compared with defaults.

The cheapest gap to close is the round trip itself. I give the hostile-text tasks the time 08:05 and a lead of 10, and the finished "last" task the time 23:59 without an alarm. The number of rows stays the same, so the row count asserted later in that test needs no change. The existing comparison of whole tasks now covers the two additional fields as well.

Alarms need more than a comparison of tasks, because whether an alarm is still pending is not part of `Task`. The header promises that a newly written open task rings at its moment only if that moment is after `now`, and `now` defaults to the wall clock. The keys the task tests save under are days of March and April 2024. With the default, every such alarm is already past, and a check for pending alarms would find nothing whether the code is right or wrong.

For that reason each save whose alarms are inspected passes a fixed moment. I name 08:00 on 5 March 2024 `morning` and use noon of the same day in the one test about the boundary. Moving the keys to a distant future year would also work for a while, but it would tie the results to the machine's clock. An explicit argument states the situation being tested and gives the same result on any date.

To read alarms back I add a small helper, `pending`, which asks `alarms_due` for everything up to the end of 2099 and returns pairs of task text and stamp, earliest first. A direct query on the alarm column would be possible, but it would tie the tests to column details that the public functions already cover. Comparing text and stamp together also shows which task rings, which `next_alarm` alone cannot tell.

Take a task at 15:00 on 20240305 with a lead of 10, saved at noon. Its moment is 14:50, so the new test expects the stamp 202403051450, nothing due at 202403051449 and exactly one row due by 202403051500. In the present lines "one" is saved as an all-day task without a lead, so it has no moment at all and nothing about its alarm could be asserted.

The same noon save also holds the cases that must stay silent. These are a moment already past, a moment equal to `now`, a timed task without an alarm, a finished task and an all-day task. The equal case matters because the rule says "after", not "at or after". A task at 00:05 on the next day with a lead of 10 has to ring at 202403052355, which pins the step back across midnight.

The subtler promise concerns writing a day back. A row whose time, lead and state are unchanged keeps what its alarm was, whether that is still to ring, snoozed or rung. The new test snoozes one task to 15:30, marks another as rung and moves a third from 16:00 to 17:00, then saves the loaded list with `morning` as `now`. That early `now` is deliberate, because code that recalculated every alarm would bring back 14:00 for the rung task and 14:50 for the snoozed one.

I also reword the snoozed task before that save, so the match has to come from its identity and not from its text. Afterwards the pending alarms should be 15:30 and 17:00, and the uids should be unchanged. Giving the rung task the new time 18:00 should make it ring again, since its row no longer has the same time.

Identities get a test of their own with three tasks that say exactly the same. `Task` equality ignores the uid on purpose, so a comparison of task lists cannot notice a lost or shared one. The test therefore compares uids directly. They must be non-empty, distinct, unchanged after the day is written back, and still in place when a fourth task is appended. The appended task is set for 09:30 with a lead of 30, so 202403050900 becomes the next alarm.

Finishing a task through `set_task_state` must silence its alarm and leave the other task's alarm alone. Saving the earlier list, in which the task is still open, changes the state against the stored row, so the alarm is decided afresh and should be pending again. An unknown uid must return false and change nothing. A short companion test checks that `drop_alarms_at` clears the two alarms that share 202403051450 and leaves the one at 16:00.

Failure paths deserve alarm checks too. In the failed save, the old task "one" now has an alarm at 14:50, and after the aborted replacement that alarm must still be pending. The failing save itself keeps the default clock, which is harmless, because what is being asserted is the state of the old rows. The existing check that the old tasks load again stays as it is.

The move needs `morning` in the initial save, in the failing move and in the successful one. After the failure only "move me" at 202403051450 may be pending, and after the successful move only the moved task at 202404011450. This catches an alarm left behind on the source day as well as one that keeps its old stamp. I do not assert the uid across the move, because the header does not spell that out for `move_task`.

Finally, the month view's marks have a `task_times` text that the `marks` pair in this test leaves out. I keep the pair, since the existing expectations rely on it, and check the text separately on a further day. Tasks at 09:05 and 15:00 with an all-day task between them should give "09:05、15:00", and the day with 300 all-day tasks should give an empty text. I store the two times in ascending order, so the check does not depend on how the header's "in order" treats a list stored the other way round.

@@ -1,6 +1,6 @@
-// The day data: a day's tasks and note, the month view's marks, the
-// anniversary list and the days that have rows, read and written through
-// the storage layer's statements.
+// The day data: a day's tasks with their times, alarms and identities, its
+// note, the month view's marks, the anniversary list and the days that have
+// rows, read and written through the storage layer's statements.
 #include <QTest>
 #include <algorithm>
 #include <random>
@@ -10,6 +10,7 @@
 #include "program_folder_fixture.h"
 
 using daydata::Anniversary;
+using daydata::Stamp;
 using daydata::Task;
 
 namespace {
@@ -39,6 +40,35 @@
             "中文任务"};
 }
 
+// The moment most alarm checks save at: 08:00 on 5 March 2024. The writers take the wall clock
+// by default, for which every alarm of these days is long past.
+constexpr Stamp morning = 202403050800;
+
+// An open task with a time of day, and an alarm `lead` minutes ahead of it when one is given.
+Task timed(const std::string& text, const std::string& time, int lead = alarmplan::no_alarm)
+{
+    return {"A", daydata::task_open, text, time, lead};
+}
+
+// The alarms still to ring, earliest first: the task's text and the moment it rings.
+using Rings = std::vector<std::pair<std::string, Stamp>>;
+Rings pending()
+{
+    Rings rings;
+    for (const daydata::AlarmRow& row : daydata::alarms_due(db(), 209912312359))
+        rings.emplace_back(row.task.text, row.stamp);
+    return rings;
+}
+
+// The identities of a day's tasks in list order; comparing tasks does not compare them.
+std::vector<std::string> uids(const std::string& daykey)
+{
+    std::vector<std::string> result;
+    for (const Task& task : daydata::load_tasks(db(), daykey))
+        result.push_back(task.uid);
+    return result;
+}
+
 // Makes the third insert into `table` fail, as a full disk would.
 void fail_third_insert(const char* table)
 {
@@ -72,8 +102,9 @@
     {
         std::vector<Task> tasks;
         for (const std::string& t : hostile_texts())
-            tasks.push_back({"B", "进行中", t});
-        tasks.push_back({"D", "已完成", "last"});
+            tasks.push_back({"B", "进行中", t, "08:05", 10});
+        // A time without an alarm comes back as just that.
+        tasks.push_back({"D", "已完成", "last", "23:59"});
         daydata::replace_tasks(db(), "20240305", tasks);
         daydata::replace_tasks(db(), "20240306", {{"A", "进行中", "neighbour"}});
         QCOMPARE(daydata::load_tasks(db(), "20240305"), tasks);
@@ -98,8 +129,8 @@
 
     void a_failed_task_save_keeps_the_old_rows()
     {
-        const std::vector<Task> old{{"A", "进行中", "one"}, {"B", "已完成", "two"}};
-        daydata::replace_tasks(db(), "20240305", old);
+        const std::vector<Task> old{{"A", "进行中", "one", "15:00", 10}, {"B", "已完成", "two"}};
+        daydata::replace_tasks(db(), "20240305", old, morning);
         // The two old rows were written before the trigger existed, so the counter starts at zero
         // and the third insert of the five-row save aborts.
         fail_third_insert("vk_schedule");
@@ -108,6 +139,8 @@
         // The day still loads as the two old rows, so the delete and the two inserts that went
         // through before the abort must all have been undone.
         QCOMPARE(daydata::load_tasks(db(), "20240305"), old);
+        // The alarm of the first old row is still to ring, at the moment it had.
+        QCOMPARE(pending(), (Rings{{"one", 202403051450}}));
         // The connection is usable again: the next save goes through.
         db().execute("DROP TRIGGER fail_third");
         daydata::replace_tasks(db(), "20240305", many);
@@ -131,8 +164,9 @@
 
     void a_moved_task_is_on_exactly_one_day()
     {
-        const Task moved{"B", "进行中", "【变更】move me"};
-        daydata::replace_tasks(db(), "20240305", {{"A", "进行中", "stay"}, {"B", "进行中", "move me"}});
+        const Task source{"B", "进行中", "move me", "15:00", 10};
+        const Task moved{"B", "进行中", "【变更】move me", "15:00", 10};
+        daydata::replace_tasks(db(), "20240305", {{"A", "进行中", "stay"}, source}, morning);
         daydata::replace_tasks(db(), "20240401", {{"D", "已完成", "there already"}});
 
         // A failure half-way (the copy's insert aborts) changes neither day.
@@ -141,15 +175,19 @@
         // The trigger aborts only the insert for 20240401, so the failure strikes while the target
         // day is being written; both days must still load as they were.
         QVERIFY_THROWS_EXCEPTION(ESQLiteException,
-                                 daydata::move_task(db(), "20240305", {{"A", "进行中", "stay"}}, "20240401", moved));
-        QCOMPARE(daydata::load_tasks(db(), "20240305"),
-                 (std::vector<Task>{{"A", "进行中", "stay"}, {"B", "进行中", "move me"}}));
+                                 daydata::move_task(db(), "20240305", {{"A", "进行中", "stay"}}, "20240401", moved,
+                                                    morning));
+        QCOMPARE(daydata::load_tasks(db(), "20240305"), (std::vector<Task>{{"A", "进行中", "stay"}, source}));
+        // The alarm still belongs to the source day.
+        QCOMPARE(pending(), (Rings{{"move me", 202403051450}}));
         QCOMPARE(daydata::load_tasks(db(), "20240401"), (std::vector<Task>{{"D", "已完成", "there already"}}));
 
         db().execute("DROP TRIGGER no_april");
         // With the trigger gone, the moved task is added after the target day's existing row, and
         // the source day keeps only the remaining list.
-        daydata::move_task(db(), "20240305", {{"A", "进行中", "stay"}}, "20240401", moved);
+        daydata::move_task(db(), "20240305", {{"A", "进行中", "stay"}}, "20240401", moved, morning);
+        // The alarm goes along: it rings on the target day and no more on the source day.
+        QCOMPARE(pending(), (Rings{{"【变更】move me", 202404011450}}));
         QCOMPARE(daydata::load_tasks(db(), "20240305"), (std::vector<Task>{{"A", "进行中", "stay"}}));
         QCOMPARE(daydata::load_tasks(db(), "20240401"), (std::vector<Task>{{"D", "已完成", "there already"}, moved}));
 
@@ -159,6 +197,111 @@
         // row.
         QVERIFY(daydata::load_tasks(db(), "20240305").empty());
         QCOMPARE(daydata::load_tasks(db(), "20240402").size(), std::size_t{1});
+    }
+
+    void an_alarm_is_pending_only_when_its_moment_is_to_come()
+    {
+        const Stamp noon = 202403051200;
+        // Of these only "later" rings: the others are past, due at the very moment of the save,
+        // without an alarm, finished, or without a time.
+        daydata::replace_tasks(db(), "20240305",
+                               {timed("past", "11:00", 0),
+                                timed("right now", "12:00", 0),
+                                timed("later", "15:00", 10),
+                                timed("no alarm", "16:00"),
+                                {"A", daydata::task_done, "finished", "17:00", 0},
+                                {"A", daydata::task_open, "all day"}},
+                               noon);
+        // Ten minutes before 00:05 is still the day before.
+        daydata::replace_tasks(db(), "20240306", {timed("after midnight", "00:05", 10)}, noon);
+        QCOMPARE(pending(), (Rings{{"later", 202403051450}, {"after midnight", 202403052355}}));
+        QCOMPARE(daydata::next_alarm(db()), std::optional<Stamp>(202403051450));
+
+        // Nothing is due a minute early; afterwards the row comes with its day and identity.
+        QVERIFY(daydata::alarms_due(db(), 202403051449).empty());
+        const std::vector<daydata::AlarmRow> due = daydata::alarms_due(db(), 202403051500);
+        QCOMPARE(due.size(), std::size_t{1});
+        const std::vector<Task> day = daydata::load_tasks(db(), "20240305");
+        QCOMPARE(day.size(), std::size_t{6});
+        QCOMPARE(due[0].daykey, std::string("20240305"));
+        QVERIFY(due[0].task == day[2]);
+        QCOMPARE(due[0].row, day[2].uid);
+    }
+
+    void a_day_written_back_keeps_what_its_alarms_were()
+    {
+        daydata::replace_tasks(db(), "20240305",
+                               {timed("snoozed", "15:00", 10), timed("rung", "14:00", 0), timed("later", "16:00", 0)},
+                               morning);
+        std::vector<Task> day = daydata::load_tasks(db(), "20240305");
+        QCOMPARE(day.size(), std::size_t{3});
+        const std::vector<std::string> identities = uids("20240305");
+        daydata::set_alarm(db(), day[0].uid, 202403051530);
+        daydata::mark_alarms_shown(db(), {day[1].uid}, 202403051400);
+        QCOMPARE(pending(), (Rings{{"snoozed", 202403051530}, {"later", 202403051600}}));
+
+        // Saved as of the morning, when every alarm was still ahead: working the alarms out anew
+        // would undo the snooze and ring the rung one again. Only the changed time counts.
+        day[0].text = "snoozed, reworded";
+        day[2].time = "17:00";
+        daydata::replace_tasks(db(), "20240305", day, morning);
+        QCOMPARE(pending(), (Rings{{"snoozed, reworded", 202403051530}, {"later", 202403051700}}));
+        QCOMPARE(uids("20240305"), identities);
+
+        // A rung task that gets another time rings at that one.
+        day[1].time = "18:00";
+        daydata::replace_tasks(db(), "20240305", day, morning);
+        QCOMPARE(pending(),
+                 (Rings{{"snoozed, reworded", 202403051530}, {"later", 202403051700}, {"rung", 202403051800}}));
+    }
+
+    void a_finished_task_rings_no_more()
+    {
+        daydata::replace_tasks(db(), "20240305", {timed("report", "15:00", 10), timed("call", "16:00", 0)}, morning);
+        const std::vector<Task> open = daydata::load_tasks(db(), "20240305");
+        QCOMPARE(open.size(), std::size_t{2});
+        QVERIFY(daydata::set_task_state(db(), open[0].uid, daydata::task_done));
+        QCOMPARE(daydata::load_tasks(db(), "20240305")[0].state, std::string(daydata::task_done));
+        QCOMPARE(pending(), (Rings{{"call", 202403051600}}));
+
+        // Saved as open again before its moment, it rings after all.
+        daydata::replace_tasks(db(), "20240305", open, morning);
+        const Rings both{{"report", 202403051450}, {"call", 202403051600}};
+        QCOMPARE(pending(), both);
+        // An identity no task has changes nothing.
+        QVERIFY(!daydata::set_task_state(db(), "no such task", daydata::task_done));
+        QCOMPARE(pending(), both);
+    }
+
+    void dropping_a_moment_leaves_the_other_alarms()
+    {
+        // The first two ring at the same moment, by different times and leads.
+        daydata::replace_tasks(db(), "20240305",
+                               {timed("one", "15:00", 10), timed("two", "14:50", 0), timed("three", "16:00", 0)},
+                               morning);
+        daydata::drop_alarms_at(db(), 202403051450);
+        QCOMPARE(pending(), (Rings{{"three", 202403051600}}));
+    }
+
+    void each_task_has_an_identity_of_its_own()
+    {
+        // Three tasks that say the same are still three tasks.
+        daydata::replace_tasks(db(), "20240305", std::vector<Task>(3, timed("same", "15:00", 10)), morning);
+        const std::vector<std::string> first = uids("20240305");
+        QCOMPARE(first.size(), std::size_t{3});
+        daydata::replace_tasks(db(), "20240305", daydata::load_tasks(db(), "20240305"), morning);
+        QCOMPARE(uids("20240305"), first);
+
+        // An appended task gets a new identity and its alarm; the others keep theirs.
+        daydata::append_task(db(), "20240305", timed("same", "09:30", 30), morning);
+        QCOMPARE(daydata::next_alarm(db()), std::optional<Stamp>(202403050900));
+        std::vector<std::string> all = uids("20240305");
+        QCOMPARE(all.size(), std::size_t{4});
+        QVERIFY(std::equal(first.begin(), first.end(), all.begin()));
+        // Sorted, an empty identity would come first and equal ones side by side.
+        std::sort(all.begin(), all.end());
+        QVERIFY(!all.front().empty());
+        QVERIFY(std::adjacent_find(all.begin(), all.end()) == all.end());
     }
 
     void marks_tell_whether_a_day_has_rows()
@@ -179,6 +322,11 @@
         QCOMPARE(marks("20240306"), std::pair(false, true));
         QCOMPARE(marks("20240307"), std::pair(true, true));
         QCOMPARE(marks("20240308"), std::pair(false, false));
+        // The times of the timed tasks come as one text, to which all-day tasks add nothing.
+        daydata::replace_tasks(db(), "20240309",
+                               {timed("early", "09:05"), {"A", "进行中", "all day"}, timed("late", "15:00", 10)});
+        QCOMPARE(daydata::day_marks(db(), "20240309").task_times, std::string("09:05、15:00"));
+        QVERIFY(daydata::day_marks(db(), "20240305").task_times.empty());
         // A key matches its own rows only, not a prefix or a number of it.
         QCOMPARE(marks("2024030"), std::pair(false, false));
         // "2024030" is a prefix of a stored key and "020240305" has the same numeric value; both
